Design can end with four bars whose own check fails on the moment, with no shortfall to explain it. This can happen when the bars lie close to mid-height, where more steel does not always raise MRd. If a thicker commercial bar passes the check within the 1/8 rule and As,max, the design should offer the thinnest such bar, so that the user gets a workable column. Otherwise the result should stay as it is.

The design takes the diameter picked for the required area, fills a `DesignedBars` from it and runs `CheckPrepared` once. The diameter is final at that point. The only shortfall raised after the check is the one for `bars.check.As` above `column.AsMax`. If the check fails because MRd is below Md,design, the caller gets bars that do not hold and no shortfall for it.

This assumes that an area above the smallest one that holds also holds, which is true for bars near the faces but not always for bars near mid-height. When the neutral axis lies a little below mid-height, such bars are compressed and take part of Nd away from the concrete. They have almost no lever arm themselves, while the concrete force does, so MRd can drop slightly as As grows. A commercial bar is nearly always larger than the exact area, so it can land in that dip. With a small distance between the two layers, the couple of the bars grows with As and can bring MRd back up, so a thicker bar may pass where the first one fails.

I therefore keep the first diameter as the starting point and go on to thicker ones only when its check fails. Adding a shortfall for this case instead would need a reason that `ShortfallReason` does not have: `MomentAboveMaximum` is defined for As,max, and using it here would mislead whoever writes the message. Searching again for a larger required area would also blur `AsRequired`, which is documented as the smallest area that holds. Calling the full check for each candidate keeps the verdict in one place, and the list of diameters is short enough for that to be cheap.

The search has to respect the same limits as the first choice, so it stops at the first diameter above `MaximumBarDiameter` or with four bars above `column.AsMax`. If the first bars already exceed As,max, every thicker bar does too, so the loop breaks at once and the existing `BarsAboveMaximum` branch sees the same bars as now. If no thicker bar passes, the first bars are returned with their failed check, exactly as today.

Take a 30 × 30 cm section where 16 mm is the first choice, and suppose its check fails on the moment while 20 mm passes within As,max. Today the result carries 16 mm bars, with As about 8.04 cm² and `rho` about 0.89 %, and a failed check. With the search it carries 20 mm bars, with As about 12.57 cm² and `rho` about 1.40 %, and a check that passes. If 16 mm passes, it is returned straight away. A test should pin a column with bars near mid-height where the first diameter fails and a thicker one holds, an ordinary column whose diameter does not change, and a column whose first bars exceed As,max.

@@ -81,6 +81,32 @@
                          kCommercialDiameters.back(),          column.gammaN};
 }
 
+DesignedBars BarsOf(const PreparedColumn& column, double diameter) {
+  DesignedBars bars;
+  bars.diameterMm = diameter;
+  bars.As1 = BarArea(diameter);
+  bars.rho = 100 * 4 * bars.As1 / AreaOf(column.section);
+  bars.check = CheckPrepared(column, bars.As1);
+  return bars;
+}
+
+// The bars of the smallest diameter or, when their check fails, of the next thicker one
+// that passes within the 1/8 rule and As,max. Compressed bars near mid-height relieve the
+// concrete and can lower MRd, so an area above the smallest that holds may not hold.
+// Without a thicker bar that passes, the first bars stay, with their failed check.
+DesignedBars HoldingBars(const PreparedColumn& column, double smallest) {
+  DesignedBars first = BarsOf(column, smallest);
+  if (first.check.ok) return first;
+  const double largest = MaximumBarDiameter(SmallestDimensionOf(column.section));
+  for (const double diameter : kCommercialDiameters) {
+    if (diameter <= smallest) continue;
+    if (diameter > largest || 4 * BarArea(diameter) > column.AsMax) break;
+    DesignedBars thicker = BarsOf(column, diameter);
+    if (thicker.check.ok) return thicker;
+  }
+  return first;
+}
+
 DesignResult DesignPrepared(const PreparedColumn& column) {
   DesignResult result;
   result.column = column;
@@ -98,11 +124,7 @@
     result.shortfall = *shortfall;
     return result;
   }
-  DesignedBars bars;
-  bars.diameterMm = std::get<double>(diameter);
-  bars.As1 = BarArea(bars.diameterMm);
-  bars.rho = 100 * 4 * bars.As1 / AreaOf(column.section);
-  bars.check = CheckPrepared(column, bars.As1);
+  DesignedBars bars = HoldingBars(column, std::get<double>(diameter));
   if (bars.check.As > column.AsMax) {
     result.shortfall = DesignShortfall{ShortfallReason::BarsAboveMaximum,
                                        bars.check.As,
